A debugger session's checkpoints stay within a byte budget, with the oldest dropped first, but the in-memory record of calls kept beside them only grows. Once the oldest checkpoint is gone, the calls made before the next one can no longer be replayed, yet their arguments, writes and written bytes stay until the session ends. In a long run that makes many calls, this memory is outside any limit. The record should shed calls that no remaining checkpoint can reach, at a modest cost per checkpoint, and going back to any remaining checkpoint must replay exactly as it does today.

`History::checkpoint()` takes a snapshot and stores it with `rec_.calls.size()`, the index of the next call in the record. While `bytes_` exceeds `budget_` and more than one checkpoint remains, it subtracts what `freed_with` reports and pops the front of `cps_`. That loop does nothing to `rec_`. The constructor hands `rec_` to the recorder through `keep_in`, so every live call is appended to it, and the budget loop bounds the snapshots only.

The calls left behind are truly dead. A rewind restores one of the checkpoints in `cps_` and moves the replayer to that checkpoint's `call`, then answers forward from there. The lowest index a replay can start from is therefore `cps_.front().call`, and anything before it has no reader once the older checkpoints are popped. The right moment to shed it is the end of `checkpoint()`, because that is where the front changes. A checkpoint is also taken only while the run is live and outside a pending read, so no replay position or half-made call is in use at that point.

A `Recording` holds three sequences that refer to each other: calls point into the writes through `first_write`, and writes point into `data` through `offset`. Removing a prefix of calls means removing their writes and bytes too, then correcting both kinds of position. I count the dropped writes by summing the `writes` field of the dropped calls. The first surviving write's `offset` tells me how many bytes go, and if no write survives, all of `data` goes. For `first_write` I prefer counting afresh over the remaining calls to subtracting, because that gives a valid position even for a call that wrote nothing, whatever value it held before.

Erasing the front of a vector moves everything behind it, so doing it for every popped checkpoint would repeatedly move a large record to free a small piece. I therefore wait until the unreachable calls are at least as many as the reachable ones. Each call moved is then paid for by a call dropped, and unreachable calls are never more than the reachable ones after a checkpoint. An alternative is to leave indices alone and keep a base offset, but the replayer indexes `calls` directly, so it would have to learn about the base, which is a wider change than this problem needs.

Suppose the record holds 1000 calls and the budget loop leaves a front checkpoint with `call` 600 and a newest one with `call` 1000. Today all 1000 calls stay. With the new behaviour 600 is not less than the 400 that remain, so 600 calls go and the two checkpoints become 0 and 400. If those 600 calls made 50 writes and the write at index 50 has offset 8192, then 8192 bytes leave `data` and that write's offset becomes 0. If the front checkpoint has `call` 300 instead, 300 is less than 700 and nothing moves yet.

Several edges fall out naturally. The first checkpoint, taken in the constructor, has `call` 0, so nothing is dropped. If the guest stops making calls for a long stretch, the front checkpoint's index can equal the size of the record. The whole record is then emptied and every index becomes 0, which is also the index the next recorded call gets. This relies on the recorder taking positions from the current sizes of the vectors when it appends, which is probably so but should be checked.

Two things remain as they are on purpose. `bytes_` still counts checkpoints only, so the budget and the number of checkpoints kept do not shift. Erasing also keeps the vectors' capacity, so memory is not handed back at once, but later calls reuse it instead of adding to it. A divergence message that numbers calls would probably count from the oldest call kept.

A test should use a small budget and a short interval, with a guest that makes calls that write memory, so that old checkpoints are dropped several times. It should then rewind to `oldest()` and to a later checkpoint, run forward to the present each time, and compare registers and memory along the way with what the live run had. A wrong `first_write` or `offset` would show there as wrong bytes, and a wrong `call` as a divergence.

@@ -21,7 +21,8 @@
   }
   recorder_->keep_in(&rec_);
   // The calls recorded so far are not in the history; its record starts
-  // with the next call.
+  // with the next call, and later sheds those made before its oldest
+  // checkpoint.
   rec_.end.stop = Stop::kPaused;  // no call of the record ends the run
   replayer_.attach(m.mem());
   replayer_.set_live_output(false);
@@ -47,6 +48,28 @@
 
 namespace {
 
+// Drops the first `n` calls of the record, their writes and the bytes of
+// those; the positions of what stays are counted from the new start.
+// Nothing goes while fewer calls would go than stay: moving the rest to the
+// front then costs no more than the calls dropped have paid for. Returns
+// the number of calls dropped.
+size_t drop_calls(Recording& rec, size_t n) {
+  if (n == 0 || n < rec.calls.size() - n) return 0;
+  size_t writes = 0;
+  for (size_t i = 0; i < n; ++i) writes += rec.calls[i].writes;
+  const size_t bytes = writes < rec.writes.size() ? rec.writes[writes].offset : rec.data.size();
+  rec.calls.erase(rec.calls.begin(), rec.calls.begin() + static_cast<std::ptrdiff_t>(n));
+  rec.writes.erase(rec.writes.begin(), rec.writes.begin() + static_cast<std::ptrdiff_t>(writes));
+  rec.data.erase(0, bytes);
+  uint64_t next = 0;
+  for (RecordedCall& c : rec.calls) {
+    c.first_write = next;
+    next += c.writes;
+  }
+  for (RecordedWrite& w : rec.writes) w.offset -= bytes;
+  return n;
+}
+
 size_t kept_besides_bytes(const Snapshot& s) {
   return sizeof s + s.memory.pages.size() * sizeof(GuestMemory::Image::Page) +
          s.dispatch.trace.size() * sizeof(TraceRecord);
@@ -71,7 +94,8 @@
 
 // The bytes the checkpoints hold are counted as they come and go: each
 // page's bytes once however many checkpoints share them, and what each
-// keeps besides.
+// keeps besides. The record of the calls is not counted in them; it is cut
+// to what the checkpoints still reach, once that is half of it or less.
 void History::checkpoint() {
   Checkpoint c{m_.snapshot(cps_.empty() ? nullptr : &cps_.back().snap), rec_.calls.size()};
   bytes_ += kept_besides_bytes(c.snap) + c.snap.memory.own_bytes;
@@ -80,6 +104,12 @@
   while (cps_.size() > 1 && bytes_ > budget_) {
     bytes_ -= freed_with(cps_[0].snap, cps_[1].snap);
     cps_.pop_front();
+  }
+  // Going back starts at a checkpoint, so the calls before the oldest one's
+  // are never answered again. No replay is under way here: the replayer is
+  // put on its call when the next one starts.
+  if (const size_t gone = drop_calls(rec_, cps_.front().call)) {
+    for (Checkpoint& kept : cps_) kept.call -= gone;
   }
 }
 
